When `benchmark()` gets a bad setting or input, the error often says neither which one is wrong nor comes early. A string for `duration_sec` or `warmup_calls` gives a bare interpreter message, fractional `repetitions` are refused only once the run should start, and a missing batch size is not refused as such. Dummy-input failures hide the input, shape and data type concerned, and an output without a plain truth value fails obscurely. Users should learn what to correct, with unusable `repetitions` and a missing batch size refused before warm-up. Exceptions should stay `TypeError` or `ValueError` as today.

The checks around the benchmark already give good messages for values of the right type but the wrong size. What is weak is the case where Python or numpy itself raises. There the error passes through untouched, and its text describes an operation inside the library, not the argument the user has to correct.

The settings show this clearly. `index_count` receives a `name`, yet it uses that name only for a count that is too large. If `PyNumber_Index` fails, the plain interpreter error goes out. The loop over `repetitions` and `duration_sec` also knows the name, but when the comparison with 0 raises, it throws the pending error as it is.

Take `duration_sec="60"`. `PyObject_RichCompareBool` returns -1 and the caller reads "'>' not supported between instances of 'str' and 'int'". After the change the text is "The benchmark's duration_sec must be a positive number, received '60': '>' not supported between instances of 'str' and 'int'". The class is still `TypeError`, and the interpreter's sentence is still there at the end for anyone who matches on it.

Fractional `repetitions` have a timing problem as well. The value 2.5 is greater than 0, and `beyond_most_calls` leaves floats alone, so the settings check accepts it. The comment there says outright that `range()` refuses such a value later. That point probably lies after the warm-up, so the user pays for warm-up calls before hearing about a mistake that was visible at the start.

I therefore run `repetitions` through `index_count` at the end of the settings check. For 2.5 that gives "The benchmark's repetitions must be an integer, received 2.5: 'float' object cannot be interpreted as an integer". `index_count` accepts an integer or anything with `__index__`, which is the rule `range()` applies, so a value that `range()` would take is still taken.

This extra check applies only when `duration_sec` is None. As far as I know the duration decides when both limits are given, and then `repetitions` are ignored. A call with a duration of 5 and `repetitions` of 2.5 gets past these checks today, and it should continue to do so. The limit on very large integers stays where it is and covers both cases, as before.

A missing batch size is a separate gap. `benchmark()` goes straight from the dimensions check to building the inputs, logging and warming up, without asking whether `batch_size` is None. With random inputs numpy probably rejects None while repeating the sample. With inputs named by the caller nothing needs the batch size until the record divides by it, which is probably after the whole measurement. I raise a `TypeError`, because that is the class both of those failures should have today.

I place that check after the one for `InputDimensionsNotSpecifiedError`, not in the settings check. A call that lacks both then still gets the dimensions error, which existing callers may catch. `repetitions` of the wrong type are different: they are now refused during the settings check, so that `TypeError` can come ahead of a complaint about missing dimensions. The other complaints about `repetitions` already come from that same place.

The dummy builders need the same treatment, since a shape may hold a symbolic axis. With `[(None, 224, 224)]` and `np.float32`, the present loop asks numpy for the shape `(1, None, 224, 224)` and lets out a `TypeError` about `NoneType`. The new text begins "Cannot build dummy input 0 of shape (None, 224, 224) and data type <class 'numpy.float32'>" and continues with numpy's own words. A flat `[3, 224, 224]` fails when the loop iterates over the integer 3, so that iteration has to be inside the `try` too.

Next to that loop is a misleading message. When no data type is available, it prints the `dtype` argument. If the caller leaves `dtype` out and the instance's own type list is empty, the message reports "None", although the list actually examined is `[]`. Printing `types` shows what was judged. In `build_dummy_batch` I name the batch size, the input's position and its data type, because `repeat` and `astype` can both fail there.

The warm-up has a quieter trap. It tests the output with `tvx::truthy`, and a bare numpy array with several elements raises a `ValueError` about an ambiguous truth value. Nothing in that text tells an adapter author that the benchmark was checking the model output. I keep the refusal and its class, but I say what was being checked and give the output's type name. Accepting such outputs would change the benchmark's behaviour, which is not the aim here.

Since the same wrapping is needed in five places, I put it in one helper, `raise_explained`. It re-raises a `TypeError` or `ValueError` as that same class through `tvx::raise_from`, so the first error remains as the cause. Anything else, such as a `MemoryError` for a huge shape or an interrupt, goes on unchanged. The helper ends in a bare `throw;`, which is valid only while a handler is active. That is why the comparison and the index conversion throw inside a `try` instead of creating the error object by hand. One small cost is that a subclass of either error comes out as the base class, with the subclass instance as its cause.

I considered validating every axis in the `input_dims` setter instead. That would reject shapes which are stored today without harm, such as a symbolic shape on an instance whose caller later passes concrete dimensions or named inputs. It would also miss dimensions passed directly to `benchmark()`. Explaining the failure where the array is built covers both sources and refuses nothing new.

Tests should pin the class, the named setting and `__cause__` for a string `duration_sec`, a string `warmup_calls` and `repetitions` of 2.5, and should assert that `predict` is not called in the last case. They should also cover a duration together with fractional `repetitions` still running, a missing batch size with named inputs failing before `predict`, and missing dimensions taking precedence over a missing batch size. For the builders, a symbolic axis in the second of two shapes should yield position 1, and an axis of -1 should remain a `ValueError`. A warm-up output that is a numpy array of several elements should give a `ValueError` that mentions the model output.

@@ -144,6 +144,16 @@
 // Raised outright instead of through a Python assert, so the check holds under python -O as well.
 [[noreturn]] void assertion(const std::string &msg) { tvx::raise(PyExc_AssertionError, msg); }
 
+// For use inside the handler that caught `e`. A TypeError or ValueError of Python or numpy is raised
+// again as the same kind, from the first one, with `what` in front of its text; any other error goes
+// on as it is.
+[[noreturn]] void raise_explained(const std::string &what, py::error_already_set &e) {
+    for (PyObject *kind : {PyExc_TypeError, PyExc_ValueError})
+        if (e.matches(kind)) tvx::raise_from(kind, what + ": " + tvx::str(e.value()), e);
+    // Rethrows the error being handled, which is why a handler has to be active.
+    throw;
+}
+
 // The checks of the input_dims setter.
 void verify_input_dims(py::object value) {
     value = listed(value);
@@ -191,17 +201,28 @@
     // already covers every shape.
     if (py::len(types) < n_shapes)
         tvx::raise(PyExc_ValueError, "No data type was given for the model inputs: " + std::to_string(n_shapes) +
-                                         " input shapes, data types: " + tvx::str(dtype));
+                                         " input shapes, data types: " + tvx::str(types));
     py::object random = here("np").attr("random").attr("random");
     py::list samples;
     size_t i = 0;
     for (auto shape : input_dims) {
-        py::list sample_shape;
-        // The shapes carry no batch axis by convention; this adds the axis that build_dummy_batch
-        // repeats along.
-        sample_shape.append(1);
-        for (auto d : shape) sample_shape.append(d);
-        samples.append(random(py::tuple(sample_shape)).attr("astype")(types[i++]));
+        py::object type = types[i];
+        try {
+            py::list sample_shape;
+            // The shapes carry no batch axis by convention; this adds the axis that
+            // build_dummy_batch repeats along.
+            sample_shape.append(1);
+            for (auto d : shape) sample_shape.append(d);
+            samples.append(random(py::tuple(sample_shape)).attr("astype")(type));
+        } catch (py::error_already_set &e) {
+            // A shape may hold a symbolic axis (None, -1 or "N") or be no shape at all, such as the
+            // 3 of [3, 224, 224], and the type may be one numpy does not know. The first error
+            // names neither the input nor its shape.
+            raise_explained("Cannot build dummy input " + std::to_string(i) + " of shape " +
+                                tvx::str(py::repr(shape)) + " and data type " + tvx::str(py::repr(type)),
+                            e);
+        }
+        ++i;
     }
     return samples;
 }
@@ -221,8 +242,18 @@
                                          std::to_string(py::len(types)) + " data types: " + tvx::str(types));
     py::list batches;
     size_t i = 0;
-    for (auto sample : dummy_input)
-        batches.append(sample.attr("repeat")(batch_size, py::arg("axis") = 0).attr("astype")(types[i++]));
+    for (auto sample : dummy_input) {
+        py::object type = types[i];
+        try {
+            batches.append(sample.attr("repeat")(batch_size, py::arg("axis") = 0).attr("astype")(type));
+        } catch (py::error_already_set &e) {
+            // Either the batch size or the type may be at fault, so the message shows both.
+            raise_explained("Cannot build a batch of size " + tvx::str(py::repr(batch_size)) + " for input " +
+                                std::to_string(i) + " with data type " + tvx::str(py::repr(type)),
+                            e);
+        }
+        ++i;
+    }
     return batches;
 }
 
@@ -620,10 +651,18 @@
                                      tvx::str(py::repr(value)) + ".");
 }
 
-// A count as range() takes it: an integer or anything with __index__, else the interpreter's TypeError.
+// A count as range() takes it: an integer or anything with __index__, else a TypeError that names the
+// setting and ends in the interpreter's own text.
 // A negative count runs nothing, as with range(); one beyond the most calls is refused as `name`'s.
 long long index_count(py::handle value, const char *name) {
-    py::object index = tvx::checked(PyNumber_Index(value.ptr()));
+    py::object index;
+    try {
+        index = tvx::checked(PyNumber_Index(value.ptr()));
+    } catch (py::error_already_set &e) {
+        raise_explained(std::string("The benchmark's ") + name + " must be an integer, received " +
+                            tvx::str(py::repr(value)),
+                        e);
+    }
     int overflow = 0;
     const long long count = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
     // -1 is also a valid count and the value returned on overflow; only a pending error without
@@ -639,8 +678,8 @@
 
 // True when `value` is an integer (or has __index__) larger than the most calls.
 bool beyond_most_calls(py::handle value) {
-    // A float is left alone here: repetitions of 1e30 pass this test and are then refused by
-    // range() with a TypeError.
+    // A float is left alone here: repetitions of 1e30 pass this test, and index_count then refuses
+    // them with a TypeError, unless a duration is given and they are ignored.
     if (!PyIndex_Check(value.ptr())) return false;
     py::object index = tvx::checked(PyNumber_Index(value.ptr()));
     // Compared as Python integers, so a value of any magnitude is handled without converting it to
@@ -682,14 +721,27 @@
         if (value.is_none()) continue;
         // Python's own comparison, so fractions work: a duration of 0.5 passes, while 0, a
         // negative number and NaN are refused.
-        const int positive = PyObject_RichCompareBool(value.ptr(), py::int_(0).ptr(), Py_GT);
-        if (positive < 0) throw py::error_already_set();
+        int positive = 0;
+        try {
+            positive = PyObject_RichCompareBool(value.ptr(), py::int_(0).ptr(), Py_GT);
+            if (positive < 0) throw py::error_already_set();
+        } catch (py::error_already_set &e) {
+            // A value without an order against numbers, such as the text "60": Python's message
+            // speaks of '>' and not of the setting.
+            raise_explained(std::string("The benchmark's ") + name + " must be a positive number, received " +
+                                tvx::str(py::repr(value)),
+                            e);
+        }
         if (!positive)
             tvx::raise(PyExc_ValueError, std::string("The benchmark's ") + name + " must be positive, received " +
                                              tvx::str(py::repr(value)) + ".");
     }
     // Only repetitions are a count; the duration is a length of time and has no such limit.
     if (!repetitions.is_none() && beyond_most_calls(repetitions)) too_many("The benchmark's repetitions", repetitions);
+    // Without a duration the repetitions go to range(), but only after the warm-up; what range()
+    // would refuse there, such as 2.5, is refused here. Next to a duration they are ignored, so
+    // their type is not judged then.
+    if (duration_sec.is_none() && !repetitions.is_none()) index_count(repetitions, "repetitions");
     return normalised;
 }
 
@@ -700,7 +752,18 @@
         // Calls the full predict whatever include_io says, because the output is needed for the
         // check below. None or an empty output stops the benchmark before anything is measured.
         py::object output = self.attr("predict")(**predict_args);
-        if (!tvx::truthy(output))
+        bool valid = false;
+        try {
+            valid = tvx::truthy(output);
+        } catch (py::error_already_set &e) {
+            // A bare numpy array of several elements refuses the truth test; its message alone
+            // would not tell that the model output was being checked.
+            raise_explained("The benchmark can not check the model output, an object of type " +
+                                tvx::str(py::type::handle_of(output).attr("__name__")) +
+                                " without a plain truth value",
+                            e);
+        }
+        if (!valid)
             assertion("The model output is not valid. The benchmark can not run in an accurate way, Output: " +
                       tvx::str(output));
     }
@@ -746,6 +809,13 @@
     // well.
     input_dimensions = listed(input_dimensions);
     if (!tvx::truthy(input_dimensions)) tvx::raise(here("InputDimensionsNotSpecifiedError"));
+    // Needed even when the caller names the inputs, because the record divides by it; without this
+    // check such a call would fail only after the whole measurement. It follows the check of the
+    // dimensions, so a call that lacks both is told of the dimensions first.
+    if (batch_size.is_none())
+        tvx::raise(PyExc_TypeError,
+                   "The batch size was not specified. Please pass batch_size, the number of samples in one batch, "
+                   "upon benchmark() call.");
     py::dict predict_args = benchmark_inputs(self, given_args, input_dimensions, batch_size, dtype);
     self.attr("_log_predict_shapes")(predict_args);
     warm_up(self, predict_args, warmup_calls);
